Fonts opened by face name draw the missing-glyph box for any code point the chosen DejaVu file lacks, even when another installed DejaVu file has it. Toasts, labels and other text the program does not control can then lose characters, most easily in the monospaced, serif and bold faces. Such characters should be shown from another DejaVu file at the same size, keeping the box for those found in none of them. Measured widths may change accordingly, but monospaced text must stay in columns. Line height, and fonts opened from an explicit file, must behave as now.

`FreeTypeFont` renders from exactly one face. `glyph` asks `FT_Get_Char_Index` for the code point and passes the result straight to `FT_Load_Glyph`. When the face has no such code point the index is 0, which loads the missing-glyph form, and that box goes into the cache like any other glyph. So the choice of file that `font_file_for` makes from the face name and weight also decides which characters can appear at all.

That is a weak spot, because the DejaVu files do not all cover the same characters. The monospaced, serif and bold files probably hold fewer code points than the regular sans file. A symbol in a bold heading can therefore turn into a box while the file beside it in `kDejaVuDir` has the shape. The pins run toast text through `ellipsize` and the recording bar does the same with its labels, so part of this text is probably not chosen by us.

The natural place for the fix is inside the font. Measuring, drawing and shortening all get their glyphs through `Font::glyph`, so a substitution made there reaches the three of them with the same advance. If I split the text into runs per font in `draw_text` instead, I would have to repeat the split in `measure_text` and `ellipsize`, and the `Font` interface would need a way to say that a glyph is missing. The interface has none, and I want to leave it as it is.

The search order matters for how the text looks. I try the regular weight of the face's own family first, because a glyph of the right design in the wrong weight disturbs a line less than one from another family. After that come sans, serif and mono, each in the requested weight and then in regular. The primary file and duplicates are left out. `font_file_for(face, 0)` already gives the regular file of the family, since 0 is below `kBoldWeight`, so the face matching needs no second copy.

For "Consolas" at weight 400 the primary is DejaVuSansMono.ttf, and the list becomes DejaVuSans.ttf followed by DejaVuSerif.ttf. For "Segoe UI" at weight 700 the primary is DejaVuSans-Bold.ttf, and the list is DejaVuSans.ttf, DejaVuSerif-Bold.ttf, DejaVuSerif.ttf, DejaVuSansMono-Bold.ttf and DejaVuSansMono.ttf. Even the regular sans face gets two files to search, so there is no special case for it.

Opening up to five more files with every font would be wasteful, because most text never needs them and each `FreeTypeFace` carries its own library instance. `FallbackFaces` therefore keeps the paths and opens the next one only when the faces already open lack the code point. Files are opened strictly in list order, so the result does not depend on which text came first. A code point that none of them has does open the whole list, but only once per font, and the glyph cache keeps the same code point from searching again.

A fallback file that cannot be opened or sized is skipped and not tried again. It must not turn into an error: `glyph` has no way to report one, and a machine without the serif file should still show everything the other files can supply. The primary file keeps its strict treatment, so `open_font` fails with the same texts as today when that file is unusable.

To open primary and fallback faces identically, I move the range check, the loading and the `FT_Set_Char_Size` call out of `open_font_file` into `open_sized_face`. The error texts and the order of the checks stay as they are. Both kinds of face then get the same em size from the same rounding, for example 832 units of 1/64 pixel for 13.0. The rendering moves into `render_glyph` for the same reason, because it now has to work on whichever face owns the index.

Monospaced fonts need extra care. A glyph borrowed from the sans file has its own advance, and using it unchanged would push everything after it off the column grid. Today the missing-glyph box presumably takes one cell there, so columns survive. Clamping the borrowed advance to one cell would preserve that, but a wide symbol would run into its neighbour. I round the advance up to a whole number of cells instead and centre the glyph in that space. The cell is the advance of the primary face's missing-glyph form, and the rule applies when FreeType marks the primary face as fixed width.

Suppose the cell is 8 pixels and the primary face lacks a symbol that the sans file has with an advance of 12. Under the present code, the symbol is drawn as a box and the pen moves by the box's 8 pixels. Under the new code, 12 / 8 is 1.5, which rounds up to two cells. The symbol's `left` grows by (16 - 12) / 2 = 2 and the pen moves by 16. A borrowed glyph whose advance is exactly 8 stays at one cell with no shift. A glyph with zero advance, as a combining mark may have, is left alone so that it does not open a gap.

In a proportional font the borrowed glyph keeps its own advance. `measure_text` can therefore return a different width than before for text with such characters, and `ellipsize` can cut at a different place. That is the intended effect, since both follow what is really drawn. Text whose code points are all in the primary face takes the same path through `render_glyph` as before and comes out the same.

The metrics still come from the primary face alone. Letting fallback faces raise the ascent would make `line_height` depend on which glyphs had been requested so far, and callers read it to lay out their windows. The price is that a tall borrowed glyph may reach slightly outside the line box, which I accept. References handed out by `glyph` stay valid, because borrowed glyphs are copied into the same `m_cache`, and nothing is erased from it.

`open_font_file` passes an empty fallback list. A caller who names a file wants that file: the OCR bench opens fonts by path, and silent substitution there would blur which font a page was set in. With an empty list the search returns at once and index 0 is rendered as it is now, so the box remains the answer for a missing code point.

A test should take a code point that the regular sans file has and the monospaced file lacks, and check that `open_font` for "Consolas" gives coverage different from the box that `open_font_file` gives on the same path. It should also check that the advance is a whole multiple of the cell and that `metrics()` agrees between the two fonts. A code point that no DejaVu file has, such as U+10FFFF, should still equal the box. I would pick the first code point by asking the fonts themselves, since coverage may differ between DejaVu releases.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 text into glyph masks blended onto a canvas, and measures or shortens that text with
  * the same advances. Opening a font picks a DejaVu file from the face name and weight, loads and
- * sizes it, then wraps it in a font that renders glyphs on demand and caches them. Measuring and
- * drawing both decode to code points first and share one line splitter, so they agree on where
- * lines break. Glyph lookup can change the font's cache, which is why these functions take the
- * font by non-const reference.
+ * sizes it, then wraps it in a font that renders glyphs on demand and caches them. Code points
+ * missing from that file are looked up in the other DejaVu files, which are opened only once one
+ * is needed. Measuring and drawing both decode to code points first and share one line splitter,
+ * so they agree on where lines break. Glyph lookup can change the font's cache and open those
+ * files, which is why these functions take the font by non-const reference.
  */
 #include "zv-core/text.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "zv-core/ascii.h"
 #include "zv-core/freetype_face.h"
@@ -24,6 +28,8 @@
 
 constexpr const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu";
 constexpr std::uint32_t kBoldWeight = 600;
+// The families searched, in this order, for a code point that the face's own family lacks.
+constexpr std::string_view kFallbackFamilies[] = {"DejaVuSans", "DejaVuSerif", "DejaVuSansMono"};
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEllipsis = 0x2026;
 
@@ -32,6 +38,122 @@
 bool contains_word(std::string_view haystack, std::string_view needle) {
     return ascii_lowercase(haystack).find(needle) != std::string::npos;
 }
+
+std::filesystem::path dejavu_file(std::string_view family, bool bold) {
+    return std::filesystem::path(kDejaVuDir) /
+           fmt::format("{}{}", family, bold ? "-Bold.ttf" : ".ttf");
+}
+
+// The files to search, in order, for code points that the file of this face and weight lacks: the
+// regular weight of its own family first, then every family in the asked weight and in regular.
+std::vector<std::filesystem::path> fallback_files_for(std::string_view face, std::uint32_t weight) {
+    const std::filesystem::path primary = font_file_for(face, weight);
+    std::vector<std::filesystem::path> files;
+    const auto add = [&](std::filesystem::path file) {
+        if (file != primary && std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(std::move(file));
+        }
+    };
+    add(font_file_for(face, 0));
+    for (const std::string_view family : kFallbackFamilies) {
+        add(dejavu_file(family, weight >= kBoldWeight));
+        add(dejavu_file(family, false));
+    }
+    return files;
+}
+
+// Loads a face and sets its size, so that its metrics and glyphs come out scaled.
+Result<FreeTypeFace> open_sized_face(const std::filesystem::path& file, float pixel_height) {
+    // Written as a negated comparison so that NaN is rejected along with zero and negative sizes.
+    if (!(pixel_height > 0.0f) || pixel_height > 4096.0f) {
+        return fail(CoreError::other(fmt::format("font size {} out of range", pixel_height)));
+    }
+    auto face = FreeTypeFace::open_file(file);
+    if (!face) {
+        if (face.error() == FreeTypeFailure::Engine) {
+            return fail(CoreError::other("font engine unavailable"));
+        }
+        return fail(CoreError::other(fmt::format("cannot load font {}", file.string())));
+    }
+    // FreeType takes sizes in 1/64 point, and at 72 dpi a point is one pixel, so 13.0 becomes 832
+    // and gives a 13 pixel em.
+    const auto size = static_cast<FT_F26Dot6>(std::lround(pixel_height * 64.0f));
+    if (FT_Set_Char_Size(face->get(), 0, size, 72, 72) != 0) {
+        return fail(CoreError::other(fmt::format("cannot size font {}", file.string())));
+    }
+    return std::move(*face);
+}
+
+// The glyph at an index of the face; empty with zero advance when it fails to load or render.
+Glyph render_glyph(FT_Face face, FT_UInt index) {
+    Glyph g;
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0 ||
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        return g;
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bm = slot->bitmap;
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    // Without a gray bitmap the glyph keeps its advance but no coverage; a space, for instance,
+    // moves the pen and draws nothing.
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer != nullptr) {
+        g.width = bm.width;
+        g.height = bm.rows;
+        g.coverage = gray_coverage(bm);
+    }
+    return g;
+}
+
+// Widens a glyph's advance to a whole number of cells and centres the glyph in them: an advance
+// of 12 with cells of 8 becomes 16, the mask moving 2 to the right. Zero advances stay zero.
+void fit_to_cells(Glyph& g, float cell) {
+    if (cell <= 0.0f || g.advance <= 0.0f) return;
+    const float width = std::ceil(g.advance / cell) * cell;
+    g.left += static_cast<std::int32_t>(std::lround((width - g.advance) / 2.0f));
+    g.advance = width;
+}
+
+// The faces behind a font's own one. A file is opened only when the faces before it lack a code
+// point; a file that cannot be opened is skipped for good.
+class FallbackFaces {
+public:
+    struct Match {
+        FT_Face face;
+        FT_UInt index;
+    };
+
+    FallbackFaces(std::vector<std::filesystem::path> files, float pixel_height)
+        : m_files(std::move(files)), m_pixel_height(pixel_height) {}
+
+    // The first face that has the code point, or nothing when none does.
+    std::optional<Match> find(char32_t cp) {
+        for (std::size_t i = 0; i < m_open.size() || open_next(); ++i) {
+            const FT_Face face = m_open[i].get();
+            if (const FT_UInt index = FT_Get_Char_Index(face, cp); index != 0) {
+                return Match{face, index};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool open_next() {
+        while (m_next < m_files.size()) {
+            auto face = open_sized_face(m_files[m_next++], m_pixel_height);
+            if (!face) continue;
+            m_open.push_back(std::move(*face));
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<std::filesystem::path> m_files;
+    float m_pixel_height;
+    std::size_t m_next = 0;  // the first file not yet tried
+    std::vector<FreeTypeFace> m_open;
+};
 
 class FreeTypeFont final : public Font {
 public:
@@ -39,7 +161,8 @@
     // They are in 1/64 pixel and rounded up so that no part of the line box is lost: an ascender
     // of 641 gives (641 + 63) / 64 = 11. FreeType's descender is normally negative below the
     // baseline, hence the sign change.
-    explicit FreeTypeFont(FreeTypeFace face) : m_ft(std::move(face)), m_face(m_ft.get()) {
+    FreeTypeFont(FreeTypeFace face, FallbackFaces fallbacks)
+        : m_ft(std::move(face)), m_face(m_ft.get()), m_fallbacks(std::move(fallbacks)) {
         const FT_Size_Metrics& m = m_face->size->metrics;
         m_metrics.ascent = static_cast<std::int32_t>((m.ascender + 63) / 64);
         m_metrics.descent = static_cast<std::int32_t>((-m.descender + 63) / 64);
@@ -50,35 +173,35 @@
 
     // Renders on the first request and answers from the cache afterwards. A glyph that fails to
     // load or render is cached too, as an empty mask with zero advance, so it is not tried again.
-    // A code point absent from the font gets index 0, the missing-glyph form.
     const Glyph& glyph(char32_t cp) override {
         if (auto it = m_cache.find(cp); it != m_cache.end()) return it->second;
-        Glyph g;
-        const FT_UInt index = FT_Get_Char_Index(m_face, cp);
-        if (FT_Load_Glyph(m_face, index, FT_LOAD_TARGET_LIGHT) == 0 &&
-            FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-            const FT_GlyphSlot slot = m_face->glyph;
-            const FT_Bitmap& bm = slot->bitmap;
-            g.left = slot->bitmap_left;
-            g.top = slot->bitmap_top;
-            g.advance = static_cast<float>(slot->advance.x) / 64.0f;
-            // Without a gray bitmap the glyph keeps its advance but no coverage; a space, for
-            // instance, moves the pen and draws nothing.
-            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer != nullptr) {
-                g.width = bm.width;
-                g.height = bm.rows;
-                g.coverage = gray_coverage(bm);
-            }
-        }
+        Glyph g = make_glyph(cp);
         // References to unordered_map elements survive rehashing, so glyphs handed out earlier
         // stay valid as the cache grows. Nothing may erase entries while the font lives.
         return m_cache.emplace(cp, std::move(g)).first->second;
     }
 
 private:
+    // A code point absent from the font's own face comes from the first fallback face that has it.
+    // When none does, index 0 of the own face gives the missing-glyph form.
+    Glyph make_glyph(char32_t cp) {
+        const FT_UInt index = FT_Get_Char_Index(m_face, cp);
+        if (index == 0) {
+            if (const auto match = m_fallbacks.find(cp)) {
+                Glyph g = render_glyph(match->face, match->index);
+                // Every glyph of a monospaced face is one cell wide, the missing-glyph form too;
+                // a borrowed glyph must not push the text after it off the columns.
+                if (FT_IS_FIXED_WIDTH(m_face)) fit_to_cells(g, render_glyph(m_face, 0).advance);
+                return g;
+            }
+        }
+        return render_glyph(m_face, index);
+    }
+
     // Must stay declared before m_face, which the constructor initialises from it.
     FreeTypeFace m_ft;
     FT_Face m_face;
+    FallbackFaces m_fallbacks;
     FontMetrics m_metrics;
     std::unordered_map<char32_t, Glyph> m_cache;
 };
@@ -110,6 +233,16 @@
     Glyph m_box;
     Glyph m_blank;
 };
+
+// A font over `file` that borrows the glyphs it lacks from `fallbacks`. Only `file` has to load.
+Result<std::unique_ptr<Font>> open_with_fallbacks(const std::filesystem::path& file,
+                                                  float pixel_height,
+                                                  std::vector<std::filesystem::path> fallbacks) {
+    auto face = open_sized_face(file, pixel_height);
+    if (!face) return fail(std::move(face).error());
+    return std::unique_ptr<Font>(new FreeTypeFont(
+        std::move(*face), FallbackFaces(std::move(fallbacks), pixel_height)));
+}
 
 // The advance of one line of code points, in pixels.
 float line_advance(Font& font, std::u32string_view line) {
@@ -147,34 +280,18 @@
                contains_word(face, "cambria")) {
         family = "DejaVuSerif";
     }
-    return std::filesystem::path(kDejaVuDir) / (family + (bold ? "-Bold.ttf" : ".ttf"));
+    return dejavu_file(family, bold);
 }
 
 Result<std::unique_ptr<Font>> open_font_file(const std::filesystem::path& file,
                                              float pixel_height) {
-    // Written as a negated comparison so that NaN is rejected along with zero and negative sizes.
-    if (!(pixel_height > 0.0f) || pixel_height > 4096.0f) {
-        return fail(CoreError::other(fmt::format("font size {} out of range", pixel_height)));
-    }
-    auto face = FreeTypeFace::open_file(file);
-    if (!face) {
-        if (face.error() == FreeTypeFailure::Engine) {
-            return fail(CoreError::other("font engine unavailable"));
-        }
-        return fail(CoreError::other(fmt::format("cannot load font {}", file.string())));
-    }
-    // FreeType takes sizes in 1/64 point, and at 72 dpi a point is one pixel, so 13.0 becomes 832
-    // and gives a 13 pixel em. This has to happen before the font object is built, since its
-    // constructor reads the scaled metrics.
-    const auto size = static_cast<FT_F26Dot6>(std::lround(pixel_height * 64.0f));
-    if (FT_Set_Char_Size(face->get(), 0, size, 72, 72) != 0) {
-        return fail(CoreError::other(fmt::format("cannot size font {}", file.string())));
-    }
-    return std::unique_ptr<Font>(new FreeTypeFont(std::move(*face)));
+    // A caller that names a file gets the glyphs of that file alone.
+    return open_with_fallbacks(file, pixel_height, {});
 }
 
 Result<std::unique_ptr<Font>> open_font(const FontSpec& spec) {
-    return open_font_file(font_file_for(spec.face, spec.weight), spec.pixel_height);
+    return open_with_fallbacks(font_file_for(spec.face, spec.weight), spec.pixel_height,
+                               fallback_files_for(spec.face, spec.weight));
 }
 
 std::unique_ptr<Font> make_block_font(const BlockFontMetrics& metrics) {
